The data-set tests promise more than they check. One says restore values differ from the start only in the run title, yet it compares four other fields. Another says loading defaults touches only values and profile, but looks at one series and one scalar. The reset test changes a handful of fields, and nothing checks that restoring one series leaves its values and the other series alone. Please make these tests cover the complete model parameters, series and day tables, so that a loader that writes too much or resets too little is caught, with a failure that says which record is wrong.

The tests at the end of this file describe the reach of each loader: allocation, loading defaults, restoring a series and the full reset. Their names make claims about the whole data set, with words such as "only" and "whole", but their checks sample a few fields. A loader could therefore break the claim in its test's name and still pass. The work is to bring the checks up to what the names already say.

The clearest case is the comparison of restored and program-start parameters. After the start title is copied over, the test compares molecular_weight, solubility_a, comment_1 and comment_2. ModelParameters holds many more members, among them tolerance, salinity and the Ostwald coefficients. If a restore returned a tolerance of 1e-6 and program start returned 1e-8, the four comparisons would still pass, although the test's name says the run title is the only difference.

The type already offers the right tool. ModelParameters has a defaulted operator==, so once the titles are equal, one comparison of restored with start covers every member. I keep the four named comparisons, because a mismatch there prints both values, while a failed whole-record check only says that something differs. The whole check comes after them and closes the rest.

The test of load_default_series_and_profile has a subtler weakness. It changes the values, grid_step and data_name of the wind series, the lake profile and the salinity, and looks at those again. Any other field still has its program-start value when the loader runs. Suppose the loader set from_file to false on every series. With the present setup from_file is false beforehand, so clearing it leaves no trace, and no comparison made afterwards could notice.

So a wide comparison is not enough by itself: the state must first be moved away from the defaults. I want one helper, change_every_record, which gives every model parameter, the entry and file fields of every series, the profile and the day-table state a value that differs from program start. With it, from_file is true before loading. The same imagined loader would leave it false where the expected copy holds true, and the test would fail under a trace that names the series.

The one field I leave unchanged in that helper is enter_button_id. The header calls it a constant taken from the series table, so altering it would create a state the program should not enter. It is still compared, so a loader that overwrote it with a different id would be caught. I say this in the helper's comment, because otherwise the omission looks like an oversight.

The second helper is a plain struct, EngineDataSet, that copies the parameters, the series table, the profile, the day tables and the two mixed-layer variables. Each test can then take a copy, write into it the differences the loader is supposed to make, call the loader, and compare the globals with the copy through expect_data_set. The expected effect is then stated directly, and whatever the test does not mention has to stay as it was.

I considered adding individual checks to each test instead. That would repeat a long list of fields several times, and the lists would drift apart when a record gains a member. Comparing whole records through the defaulted operators avoids that. For the series I still compare each field before the whole record, because the loaders differ in which of these fields they write, and a message showing the two npoints values helps more than a bare false.

Allocation needs some care. The header says it re-creates each series with 12 entries of 0.0 and two profile rows of 0.0, while the present test checks only sizes and counts. The expected copy now holds those zeros. The lake depth keeps its npoints of 365, and the other series keep the 52 that the changed state gives them. The header does not say what allocation does to max_lake_depth, so I copy the actual value into the expected profile after the call instead of fixing a behaviour that nobody has promised.

For loading defaults, the expected copy takes each row of WRITTEN_MONTHLY_DEFAULTS and the profile rows at 28.0 and 0.0, both with area 9.1e6. Take the wind series: it enters with 52 values of 9.0, a grid_step of WEEKLY and an npoints of 52. Afterwards it holds twelve values starting with 2.07, and both grid_step and npoints are unchanged. The present test checks the first value and the grid step but never npoints. The header says the series' npoints are left to callers, so this mismatch between count and values is intended and worth fixing in a test.

Applying restore values to a single series deserves a test of its own. The header says apply_series_restore_values leaves values and enter_button_id alone, but the present restore test always calls load_default_series_and_profile straight afterwards. That call replaces the values, so it would hide a restore that had cleared them. The new test restores only WIND_SPEED and expects its 52 values of 1009.0 to survive beside an npoints of 12, with the other thirteen series, the parameters, the profile and the day tables as they were.

The combined restore test keeps its daily water temperature and weekly outflow setup, because that is the realistic sequence it describes. Starting it from the changed state makes the other series need restoring as well. It can also confirm that the two calls leave the scalar parameters and the day tables untouched, since neither function is documented as writing them.

The full reset can be checked against a copy taken at the start of the test, because SetUp has just run the same function. The present test changes run_title, the VOC_INPUT values and npoints, max_lake_depth, one day-table entry and the two mixed-layer variables. The helper changes all of these and much more, so it replaces those assignments, and every existing expectation stays. Comparing one reset with another could agree on a wrong state, however. A separate small test therefore pins the day tables at program start to zeros, with mld_prepared false and mld_ramp_days 0.

The remaining risk is that a stricter check disagrees with a loader whose body I am judging by its documented contract. I have kept each expectation to what the headers state or the existing tests already assert, and the silent point about max_lake_depth is deliberately left free. Copying the day tables several times costs a few tens of kilobytes per test, which is negligible. The production code needs no change, and the opening comment should mention the new approach.

@@ -5,10 +5,12 @@
  * exactly, so each default must be the same 64-bit value as its written decimal. Further tests
  * show what each loader touches: allocation recreates arrays, loading defaults replaces only
  * values and profile, restore values reset a series' file fields, and a full reset also clears the
- * daily tables and the mixed-layer preparation state.
+ * daily tables and the mixed-layer preparation state. These tests first move the data set off its
+ * defaults and then compare whole records, so a loader that writes too much or too little fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/day_table.h"
@@ -82,6 +84,92 @@
     EXPECT_EQ(series.file_status, padded("Unknown", 25));
 }
 
+// A copy of every record that model_data.h and day_table.h declare. A test writes the expected
+// effect of a loader into such a copy; whatever it does not write has to stay as it was.
+struct EngineDataSet {
+    ModelParameters parameters;
+    ForcingSeriesTable series;
+    LakeProfile profile;
+    DailyForcing daily;
+    bool prepared;
+    int32_t ramp_days;
+};
+
+EngineDataSet current_data_set() {
+    return {model_parameters, forcing_series, lake_profile,
+            daily_forcing, mld_prepared, mld_ramp_days};
+}
+
+// Moves every record off its program-start value, so that a loader that writes a default where it
+// should write nothing leaves a trace. Only enter_button_id stays: it is a constant of its series.
+void change_every_record() {
+    ModelParameters& p = model_parameters;
+    for (double* real :
+         {&p.total_time_years, &p.output_step_days, &p.tolerance, &p.molecular_weight,
+          &p.initial_concentration, &p.molar_volume, &p.relative_humidity, &p.schmidt_d0,
+          &p.schmidt_d1, &p.schmidt_d2, &p.schmidt_d3, &p.solubility_a, &p.solubility_b,
+          &p.ostwald_a0, &p.ostwald_a1, &p.ostwald_a2, &p.ostwald_b1, &p.ostwald_b2,
+          &p.ostwald_b3, &p.salinity}) {
+        *real += 1.5;
+    }
+    p.diffusivity_method = SCHMIDT_POLYNOMIAL;
+    p.solubility_method = OSTWALD_POLYNOMIAL;
+    p.run_title = padded("changed title", 72);
+    p.comment_1 = padded("changed comment 1", 72);
+    p.comment_2 = padded("changed comment 2", 72);
+
+    for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
+        ForcingSeries& series = forcing_series[s];
+        series.values.assign(52, 1000.0 + s);
+        series.npoints = 52;
+        series.grid_step = DAILY;
+        series.need_entry = true;
+        series.from_file = true;
+        series.data_dir = padded("/data/changed", 260);
+        series.data_name = padded("changed.dat", 25);
+        series.file_status = padded("File Found", 25);
+        series.file_message = padded("changed message", 65);
+    }
+
+    lake_profile.points = {{35.0, 6.0}, {12.0, 3.0}, {0.0, 2.0}};
+    lake_profile.npoints = 3;
+    lake_profile.max_lake_depth = 35.0;
+
+    daily_forcing.day_numbers.fill(2.0);
+    for (DayTable& table : daily_forcing.series_tables) table.fill(3.0);
+    daily_forcing.daily_epilimnion_volume.fill(4.0);
+    daily_forcing.daily_hypolimnion_volume.fill(5.0);
+    mld_prepared = true;
+    mld_ramp_days = 7;
+}
+
+// Compares the globals with expected. The fields of a series are compared one by one, since the
+// loaders differ in which of them they write; the whole-record check after them also covers a
+// field that the list does not name.
+void expect_data_set(const EngineDataSet& expected) {
+    EXPECT_TRUE(model_parameters == expected.parameters) << "the model parameters differ";
+    for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        const ForcingSeries& held = forcing_series[s];
+        const ForcingSeries& wanted = expected.series[s];
+        EXPECT_EQ(held.values, wanted.values);
+        EXPECT_EQ(held.grid_step, wanted.grid_step);
+        EXPECT_EQ(held.npoints, wanted.npoints);
+        EXPECT_EQ(held.need_entry, wanted.need_entry);
+        EXPECT_EQ(held.from_file, wanted.from_file);
+        EXPECT_EQ(held.enter_button_id, wanted.enter_button_id);
+        EXPECT_EQ(held.data_dir, wanted.data_dir);
+        EXPECT_EQ(held.data_name, wanted.data_name);
+        EXPECT_EQ(held.file_status, wanted.file_status);
+        EXPECT_EQ(held.file_message, wanted.file_message);
+        EXPECT_TRUE(held == wanted);
+    }
+    EXPECT_TRUE(lake_profile == expected.profile) << "the lake profile differs";
+    EXPECT_TRUE(daily_forcing == expected.daily) << "the day tables differ";
+    EXPECT_EQ(mld_prepared, expected.prepared);
+    EXPECT_EQ(mld_ramp_days, expected.ramp_days);
+}
+
 // Exact equality checks that each scalar holds the double nearest its decimal.
 TEST_F(ModelDataTest, ScalarsStartAtTheirInitialValues) {
     const ModelParameters& p = model_parameters;
@@ -120,6 +208,8 @@
     EXPECT_EQ(restored.solubility_a, start.solubility_a);
     EXPECT_EQ(restored.comment_1, start.comment_1);
     EXPECT_EQ(restored.comment_2, start.comment_2);
+    // The whole records then rule out a difference in any other member.
+    EXPECT_TRUE(restored == start) << "a member besides the run title differs";
 }
 
 TEST_F(ModelDataTest, EverySeriesStartsWithItsMonthlyDefaultsAndKey) {
@@ -139,6 +229,13 @@
     expect_default_profile();
 }
 
+// A value-initialised DailyForcing holds 0.0 in every entry of every table.
+TEST_F(ModelDataTest, DayTablesStartAtZeroAndUnprepared) {
+    EXPECT_TRUE(daily_forcing == DailyForcing{}) << "a day table does not start at zero";
+    EXPECT_FALSE(mld_prepared);
+    EXPECT_EQ(mld_ramp_days, 0);
+}
+
 TEST_F(ModelDataTest, DefaultSeriesHoldTheTableDecimals) {
     for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
         for (int m = 0; m < 12; ++m) {
@@ -176,13 +273,20 @@
 }
 
 TEST_F(ModelDataTest, AllocateRecreatesArraysButLeavesSeriesPointCounts) {
+    change_every_record();
     forcing_series[LAKE_DEPTH].values.assign(365, 5.0);
     forcing_series[LAKE_DEPTH].npoints = 365;
     lake_profile.points.assign(6, ProfilePoint{1.0, 1.0});
     lake_profile.npoints = 6;
 
-    // Afterwards each series holds 12 values while its npoints is left as it was (365 for the lake
-    // depth), and the profile drops back to two rows with a matching count.
+    EngineDataSet expected = current_data_set();
+    for (ForcingSeries& series : expected.series.records) series.values.assign(12, 0.0);
+    expected.profile.points.assign(2, ProfilePoint{0.0, 0.0});
+    expected.profile.npoints = 2;
+
+    // Afterwards each series holds twelve zeros while its other fields are left as they were,
+    // npoints included (365 for the lake depth, 52 for the rest), and the profile drops back to
+    // two zero rows with a matching count.
     allocate_default_series_arrays();
 
     for (const ForcingSeries& series : forcing_series.records) {
@@ -191,9 +295,13 @@
     EXPECT_EQ(forcing_series[LAKE_DEPTH].npoints, 365);
     EXPECT_EQ(lake_profile.npoints, 2);
     EXPECT_EQ(lake_profile.points.size(), 2u);
+    // The header does not say what allocation does to max_lake_depth, so it is not pinned here.
+    expected.profile.max_lake_depth = lake_profile.max_lake_depth;
+    expect_data_set(expected);
 }
 
 TEST_F(ModelDataTest, LoadingDefaultsTouchesOnlyValuesAndProfile) {
+    change_every_record();
     forcing_series[WIND_SPEED].values.assign(52, 9.0);
     forcing_series[WIND_SPEED].grid_step = WEEKLY;
     forcing_series[WIND_SPEED].data_name = padded("wind.dat", 25);
@@ -202,8 +310,18 @@
     lake_profile.max_lake_depth = 40.0;
     model_parameters.salinity = 3.5;
 
-    // Loading defaults rewrites the values and the profile but leaves a series' grid step and data
-    // name and the scalar parameters alone: the wind series stays WEEKLY, now with 12 values.
+    EngineDataSet expected = current_data_set();
+    for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
+        expected.series[s].values.assign(WRITTEN_MONTHLY_DEFAULTS[s - 1],
+                                         WRITTEN_MONTHLY_DEFAULTS[s - 1] + 12);
+    }
+    expected.profile.points = {{28.0, 9.1e6}, {0.0, 9.1e6}};
+    expected.profile.npoints = 2;
+    expected.profile.max_lake_depth = 28.0;
+
+    // Loading defaults rewrites the values and the profile but leaves the other fields of a
+    // series, the scalar parameters and the day tables alone: the wind series stays WEEKLY, now
+    // with 12 values beside an npoints that is still 52.
     load_default_series_and_profile();
 
     ASSERT_EQ(forcing_series[WIND_SPEED].values.size(), 12u);
@@ -212,11 +330,34 @@
     EXPECT_EQ(forcing_series[WIND_SPEED].data_name, padded("wind.dat", 25));
     EXPECT_EQ(model_parameters.salinity, 3.5);
     expect_default_profile();
+    expect_data_set(expected);
+}
+
+// The restore values reset the entry and file fields of the one series they are given. Its 52
+// values and its enter button stay, and so does everything outside that series.
+TEST_F(ModelDataTest, RestoreValuesLeaveValuesAndOtherSeriesAlone) {
+    change_every_record();
+    EngineDataSet expected = current_data_set();
+    ForcingSeries& wind = expected.series[WIND_SPEED];
+    wind.grid_step = MONTHLY;
+    wind.npoints = 12;
+    wind.need_entry = false;
+    wind.from_file = false;
+    wind.data_dir = padded("", 260);
+    wind.data_name = padded("", 25);
+    wind.file_status = padded("Unknown", 25);
+    wind.file_message = padded("Not Loaded", 65);
+
+    apply_series_restore_values(forcing_series[WIND_SPEED]);
+
+    expect_data_set(expected);
 }
 
 // A restore after weekly and daily data files were loaded: the restore values of every
 // series, then the defaults.
 TEST_F(ModelDataTest, RestoreAfterLoadedFilesReturnsEverySeriesToMonthlyDefaults) {
+    change_every_record();
+    const EngineDataSet before = current_data_set();
     ForcingSeries& daily = forcing_series[WATER_TEMPERATURE];
     daily.values.assign(365, 12.0);
     daily.npoints = 365;
@@ -240,17 +381,16 @@
         // series_facts(s).enter_button gives the same button ids as those listed at program start.
         EXPECT_EQ(forcing_series[s].enter_button_id, series_facts(s).enter_button);
     }
+    // Neither call writes the scalar parameters or the day tables.
+    EXPECT_TRUE(model_parameters == before.parameters) << "the model parameters differ";
+    EXPECT_TRUE(daily_forcing == before.daily) << "the day tables differ";
     expect_default_profile();
 }
 
 TEST_F(ModelDataTest, ResetReturnsTheWholeDataSetToProgramStart) {
-    model_parameters.run_title = padded("changed", 72);
-    forcing_series[VOC_INPUT].values.assign(52, 1.0);
-    forcing_series[VOC_INPUT].npoints = 52;
-    lake_profile.max_lake_depth = 3.0;
-    daily_forcing.daily_values(VOC_INPUT)[0] = 4.0;
-    mld_prepared = true;
-    mld_ramp_days = 7;
+    // SetUp has just reset the data, so this copy is the program-start data set.
+    const EngineDataSet start = current_data_set();
+    change_every_record();
 
     // Besides the parameters, series and profile, the reset zeroes the daily tables and clears
     // mld_prepared and mld_ramp_days.
@@ -262,6 +402,7 @@
     EXPECT_EQ(daily_forcing.daily_values(VOC_INPUT)[0], 0.0);
     EXPECT_FALSE(mld_prepared);
     EXPECT_EQ(mld_ramp_days, 0);
+    expect_data_set(start);
 }
 
 }  // namespace
